The Received pane gives the operator no idea how much output it holds, short of scrolling through it. Show the number of lines of text in the pane on its heading line, at the right, kept current as the text changes and blank while the pane is empty.

The heading above the Received pane is a single label with the fixed text "Received:", aligned left, and nothing else shares its line. The pane grows as output arrives, since DisplayMode::Add puts new output on top of the earlier output, so the scroll bar is the only hint of how much there is. The space to the right of the label is free, and a count fits there without taking height from the pane as a separate row would.

I put the heading into a row_in_place layout: the existing padded label, a stretch, then a second label with the same padding of 8. The heading's text and object name stay as they are, because a style sheet or a test probably refers to them; appending the number to "Received:" would put that at risk. The new label takes its text from the pane itself, so the connection belongs here, where both are made, and MainWindowControls needs no further member. It follows textChanged rather than blockCountChanged, because going from an empty pane to one unbroken line leaves the block count at 1 and would not update the label.

The block count alone is not the right number. An empty document still has one block, and Add mode follows each output with a line break, which leaves an empty last block. I therefore subtract one when the last block is empty. Text "a\nb\n" has three blocks and gives "2 lines"; "abc" gives "1 line"; an empty pane comes to zero and the label is cleared. Under the present code the heading line reads just "Received:" in all three cases. Long lines that the pane wraps count once, since a block is a logical line, and blank lines within the output are counted.

The label is the connection's context object, so the handler is disconnected when the label is destroyed. A test should pin down the singular and plural texts, the final line break, the change from empty to a single line, and the blank label after the pane is cleared. It should also check that the "Received:" label is unchanged.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QTextBlock>
 
 namespace {
 
@@ -38,8 +39,26 @@
     received_label->setObjectName(QStringLiteral("received_label"));
     QLayout* received_label_space = padded(received_label, 8, 0);
     received_label_space->setAlignment(Qt::AlignLeft);
-    right->addLayout(received_label_space);
-    controls.received_pane = new ReceivedPane;
+    auto* line_count = new QLabel;
+    line_count->setObjectName(QStringLiteral("received_line_count"));
+    QHBoxLayout* heading = row_in_place();
+    heading->addLayout(received_label_space);
+    heading->addStretch();
+    heading->addLayout(padded(line_count, 8, 0));
+    right->addLayout(heading);
+    auto* pane = new ReceivedPane;
+    controls.received_pane = pane;
+    // An empty last block is no line of output: a final line break leaves one, and so does an
+    // empty pane.
+    QObject::connect(pane, &ReceivedPane::textChanged, line_count, [pane, line_count] {
+        const bool ends_empty = pane->document()->lastBlock().text().isEmpty();
+        const int lines = pane->blockCount() - (ends_empty ? 1 : 0);
+        if (lines == 0)
+            line_count->clear();
+        else
+            line_count->setText(lines == 1 ? QStringLiteral("1 line")
+                                           : QStringLiteral("%1 lines").arg(lines));
+    });
     right->addLayout(padded(controls.received_pane, 10, 0), 1);
     // The stretch of 1 gives spare width to the Received column rather than to the side panes.
     work->addLayout(right, 1);
